Choosing a sound output goes wrong in a few corner cases. A name or description with stray spaces around it is refused, and blank text is refused where empty text means the default. When two listed outputs share a description, choosing by that description can move the sound away from the one already chosen. An output listed without a stable name silently resets the stored choice to the default, yet reports success. Switching from a missing output to another logs the new one as "back". Choosing should do what the user means, and the log should stay truthful.

OutputChoice::choose() turns the text a user gives into a stable name and hands it to setChosen(), which stores it and calls follow(). The ordinary path works: an exact name is looked up first, then an exact description, and the text "default" or an empty text selects the system's default. The trouble is at the edges, where the comparisons are too literal or where an accepted match does not lead to the output the user asked for.

The first case is whitespace. The test for the default is made on nameOrDescription exactly as it arrives, and so are both calls of std::find_if. With an output named "usb" listed, choose(" usb ") finds neither a name nor a description equal to that text, and returns false. The same happens to " default". A text of only spaces is neither empty nor a likely description, so it is refused, although an empty text selects the default.

The second case is a shared description. Two identical headsets probably carry the same description while their stable names differ. The description search stops at the first match in the list and never considers m_chosen. Suppose the list holds "usb.1" and "usb.2", both described as "Headset", and the chosen output is "usb.2". Today choose("Headset") finds "usb.1", stores it and moves the sound to it, although the user named something that already describes the chosen output. With the new lookup the result is "usb.2", setChosen() sees that the name equals m_chosen, and it returns without writing or signalling anything.

I consider refusing an ambiguous description, but that is the wrong answer here. The contract of choose() promises false only when no listed output has the name or description, and a caller that gets its first match today should keep getting it. So the chosen output wins if it is among the matches, and otherwise the first one in the server's order is taken, as now. A user who wants the other headset can still give its stable name.

The third case is an output listed with an empty name. An empty name already means the system's default in this class, so such an output cannot be stored or asked for. Today a match on its description passes found->name, an empty string, to setChosen(). That replaces the stored choice with the default, and choose() still returns true. I want the lookup to pass over such outputs, so that choose() returns false and leaves the choice alone, unless a named output has the same description.

All of this belongs to the lookup, so I put it in a free function, stableNameOf(), in the unnamed namespace beside the logging category. It needs only the list, the text and the chosen name, so the class declaration need not change. Because unnamed outputs are skipped, an empty result can safely mean that nothing matched, and no optional or iterator has to travel back to choose(). One loop is enough: a name match returns at once, while a description match is only remembered until the whole list has been read. An exact stable name therefore still beats a description, even when the description stands earlier in the list.

For whitespace, the simplest approach is to trim the text once and forget the original. That would break a choice that works today, though: an output whose description itself ends with a space is found now by exactly that text. I therefore look up the text as given first, and use the trimmed text only when that finds nothing. Only the given text is trimmed, not the listed descriptions, so a description with its own outer spaces still has to be given in full. The test for the default uses the trimmed text, which makes a blank text mean the same as an empty one.

The last case is the log. m_missing records that an output has been reported as missing, and follow() compares it with the new state to decide whether to write a line. It does not record which output the report was about. If "usb" is missing and the user chooses "hdmi", which is listed, setChosen() changes m_chosen and calls follow(). The flag probably drops from true to false there, and since "hdmi" is present, the log says that output "hdmi" is back. It was never away.

The flag belongs to one particular choice, so I clear it in setChosen() when the name really changes, before follow() runs. For a switch from missing "usb" to listed "hdmi", follow() then sees no change of state and writes nothing. When the chosen output itself disappears and returns, setChosen() is not involved, so both lines still appear. Remembering the name of the reported output would work too, but it needs another member in the class for no further gain.

The callers' view stays simple. The signature and the return type of choose() are unchanged, and each exact name or description that selects a named output today is still accepted. The differences a caller can notice are that padded and blank texts are now accepted, that a shared description may keep the chosen output, and that the description of an unnamed output alone is refused. Whether any command checks for blank text itself before calling choose() still has to be checked, but either behaviour fits.

The comment at the top of the source describes choose() and setChosen(), so it should mention the spaces, the shared description and the cleared report. A short remark beside the "is back" line is also worthwhile, because that branch is only truthful as long as setChosen() clears m_missing, and that link is easy to lose.

Tests should pin down choose() with a padded name, a padded "default" and a blank text, along with a description that itself ends with a space. For two outputs with one description, the second should remain chosen when it already is, and the first should be taken when the default is chosen. An unnamed output should make choose() return false with chosen() unchanged. For the log, a switch from a missing output to a listed one should write no "is back" line, while the return of the chosen output should still write it.

@@ -1,6 +1,8 @@
 /*
- * Keeps the chosen output in step with the listed devices. choose() resolves a name or description
- * to a stable name, and setChosen() stores it at once. Both setChosen() and every device change
+ * Keeps the chosen output in step with the listed devices. choose() resolves a name or description,
+ * spaces around it aside, to a stable name. Of several outputs with one description it keeps the
+ * chosen one, else takes the first. setChosen() stores the name at once and ends any report of the
+ * former output as missing. Both setChosen() and every device change
  * run follow(), which gives the player the chosen output while it is listed and the default
  * otherwise. whenKnown() queues callbacks that devicesChanged() runs once the list is known.
  */
@@ -17,6 +19,28 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcOutput, "somnivox.output")
+
+// The stable name of the output in listed that has text as its name, or else as its description;
+// empty when there is none. Identical devices may share a description: the chosen one is then kept
+// if it is among them, else the first in the server's order is taken.
+QString stableNameOf(const QList<OutputDevice> &listed, const QString &text, const QString &chosen) {
+    QString described;
+    for (const OutputDevice &device : listed) {
+        // An empty name stands for the default, so an output without a name cannot be chosen.
+        if (device.name.isEmpty()) {
+            continue;
+        }
+        // An exact stable name wins over a description, so a description equal to another device's
+        // name is not picked by mistake.
+        if (device.name == text) {
+            return device.name;
+        }
+        if (device.description == text && (described.isEmpty() || device.name == chosen)) {
+            described = device.name;
+        }
+    }
+    return described;
+}
 } // namespace
 
 OutputChoice::OutputChoice(SettingsStore &store, OutputDevices &devices, Player &player, QObject *parent)
@@ -35,23 +59,22 @@
 }
 
 bool OutputChoice::choose(const QString &nameOrDescription) {
-    if (nameOrDescription.isEmpty() || nameOrDescription == u"default"_s) {
+    const QString trimmed = nameOrDescription.trimmed();
+    if (trimmed.isEmpty() || trimmed == u"default"_s) {
         setChosen({});
         return true;
     }
     const QList<OutputDevice> listed = devices();
-    // An exact stable name wins over a description, so a description equal to another device's
-    // name is not picked by mistake.
-    auto found = std::find_if(listed.cbegin(), listed.cend(),
-                              [&](const OutputDevice &device) { return device.name == nameOrDescription; });
-    if (found == listed.cend()) {
-        found = std::find_if(listed.cbegin(), listed.cend(),
-                             [&](const OutputDevice &device) { return device.description == nameOrDescription; });
+    // The text is looked up as given first, so an output whose description itself begins or ends
+    // with a space is still found by it.
+    QString name = stableNameOf(listed, nameOrDescription, m_chosen);
+    if (name.isEmpty()) {
+        name = stableNameOf(listed, trimmed, m_chosen);
     }
-    if (found == listed.cend()) {
+    if (name.isEmpty()) {
         return false;
     }
-    setChosen(found->name);
+    setChosen(name);
     return true;
 }
 
@@ -81,6 +104,9 @@
         return;
     }
     m_chosen = name;
+    // A report of a missing output was about the former choice; without this, follow() would log
+    // the new one as back though it was never away.
+    m_missing = false;
     m_store.WriteSetting(QString::fromLatin1(SettingKey), name);
     follow();
     Q_EMIT changed();
@@ -96,6 +122,8 @@
         if (missing) {
             qCWarning(lcOutput).noquote() << "output" << m_chosen << "is missing: playing on the default output";
         } else if (present) {
+            // m_missing is about the present choice alone, as setChosen() clears it: this output was
+            // reported missing before it is reported back.
             qCInfo(lcOutput).noquote() << "output" << m_chosen << "is back: playing on it";
         }
     }
